The spinner assumes that its frame takes one terminal row. When the text is wider than the terminal, the frame wraps, and every redraw clears only the row that the cursor is on. The rows above stay behind, so a narrow window fills with copies of the same text while the work runs.

Keep each frame within the terminal's current width, shortening a text that is too long in a way the reader can recognise. Never split a UTF-8 character, and allow for double-width characters. Where the terminal reports no width, draw the text as today. Closing lines keep their whole text.

`draw_frame` builds each frame from `kClearLine`, the glyph, a space and the whole of `text_`, and writes it to the stream. `kClearLine` is a carriage return followed by the sequence that erases the current line. Both act on the single row where the cursor stands. Nothing in `draw_frame` compares the length of `text_` with the width of the terminal, so the animation is correct only as long as the frame happens to fit on one row.

Take a terminal of 40 columns and a text of 60 ASCII letters. The frame needs 62 columns, so it fills one row and puts 22 columns on the next. The following frame returns to the start of that second row, erases it and draws 62 columns again, which now end on a third row. Each redraw therefore leaves one full row behind. At one frame every 80 ms, that is about a dozen stale rows per second, and the final clear removes only the last of them.

One possible cure is to remember how many rows the last frame took and move the cursor up before clearing. That needs state which the class does not hold, and it goes wrong when the window is resized between two frames, because the remembered count no longer matches the screen. It would also leave `clear_drawn_line`, which clears the marked line with the same `kClearLine`, unable to clean up a wrapped frame. Keeping the frame on one row makes the existing clearing sequence right everywhere it is used, so I prefer to shorten the text.

The width comes from `ioctl` with `TIOCGWINSZ`, and I ask for it in `draw_frame` rather than once at the start. One system call per 80 ms costs next to nothing, and a resized window is respected from the next frame on. A terminal that rewraps a frame already on the screen when the window shrinks can still leave that one frame's upper row behind, but the trail does not continue. If the call fails or reports zero columns, which a pseudo-terminal without a configured size does, there is no width to fit to, and `fit_text` returns the text unchanged.

Three columns are not available to the text. The glyph takes one, the space after it takes another, and I leave the last column of the row empty. Terminals differ in whether a character in the last column moves the cursor on at once or only when the next character arrives, and staying out of that column avoids the question. The price is that a text which exactly fills the row today is shortened: 38 letters on 40 columns fit now, but they exceed the 37 columns that remain under the new rule.

Bytes cannot be counted as columns, because the text is UTF-8. A continuation byte adds no column, and every other byte starts a character. For the width of a character I want an upper bound rather than an exact figure. `wcwidth` depends on the process locale, and a table of wide ranges has to follow Unicode as it grows. Characters whose lead byte is 0xE1 or higher include the CJK and emoji blocks, so I count all of them as two columns and everything below as one. A dash or a curly quote is then counted one column too wide, which at worst shortens a text slightly early and never lets it wrap.

The shortened text ends in three dots, so that a reader can see that something is left out. While `fit_text` walks over the text, it remembers the last character boundary that still has room for the dots, and it cuts there only once the text is known to be too wide. A text that fits is returned whole. When fewer than three columns remain, as many dots are drawn as there are columns, possibly none, and the frame is then just the glyph and its space.

With the 60 letters on 40 columns, the room is 37 columns, so the frame shows 34 letters and three dots and takes 39 columns in all. For double-width text, take 12 CJK characters on 20 columns. Today the frame needs 26 columns and wraps. With the new rule the room is 17 columns, so seven characters, which are 14 columns and 21 bytes, are followed by the dots, and the frame ends at column 19. The cut falls between two characters and not inside one.

The closing line needs no such limit. `finish` stops and joins the thread before it writes that line, so nothing is redrawn over it, and wrapping it over two rows does no harm. Shortening it would lose information: `spinner.fail(message)` in the viewer passes an error text that the user probably needs in full. I record this in a comment there, because the difference between frames and the closing line would otherwise look like an oversight.

A test should open a pseudo-terminal, set its size to 40 columns and check that a 60-letter text is drawn as 34 letters and three dots, while a 37-letter text is drawn whole. A second case with CJK text on 20 columns should pin down the character boundary. A third should leave the size at zero and expect the full text, and a long text passed to `succeed` should come out uncut. A line break inside the text would also take the frame beyond one row, but that is a question of what callers pass, and I leave it alone.

@@ -3,12 +3,15 @@
  * redraws the next frame every 80 ms until asked to stop. finish() runs at most once, stops and
  * joins that thread, and only then writes the closing line, so frames and the last line never come
  * from two threads at once. On a non-terminal stream nothing is drawn and no thread starts.
+ * kClearLine erases one row only, so a frame must not wrap: its text is cut to the width that the
+ * terminal has when the frame is drawn.
  */
 #include "term/spinner.h"
 
 #include <array>
 #include <chrono>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,10 +25,50 @@
 constexpr std::array<std::string_view, 10> kFrames = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                       "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::chrono::milliseconds kFrameInterval{80};
+// Ends a text that was cut; ASCII, so its size is also its width.
+constexpr std::string_view kEllipsis = "...";
+// Columns of a row that the text cannot have: the glyph, the space after it, and the last column,
+// which stays empty because some terminals wrap as soon as it is written.
+constexpr size_t kReservedColumns = 3;
 
 bool is_terminal(std::FILE* stream) {
   const int fd = stream == nullptr ? -1 : fileno(stream);
   return fd >= 0 && isatty(fd) == 1;
+}
+
+// The terminal's present width; none when it reports no size (a fresh pty says 0 columns).
+std::optional<size_t> terminal_columns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds, at most. A lead byte from 0xE1 on covers the CJK
+// and emoji blocks and counts as two; that is too many for a dash, which only cuts a bit early.
+size_t byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;  // continues a character already counted
+  return value >= 0xE1 ? 2 : 1;
+}
+
+// `text` whole when it fits a row of `columns` beside the glyph, else its start and kEllipsis.
+// Without a known width the text is left as it is.
+std::string fit_text(std::string_view text, std::optional<size_t> columns) {
+  if (!columns) return std::string(text);
+  const size_t room = *columns > kReservedColumns ? *columns - kReservedColumns : 0;
+  size_t used = 0;
+  size_t cut = 0;  // the last character boundary that leaves room for kEllipsis
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t width = byte_columns(text[i]);
+    if (width > 0 && used + kEllipsis.size() <= room) cut = i;
+    used += width;
+    if (used > room) {
+      std::string shortened(text.substr(0, cut));
+      shortened += kEllipsis.substr(0, room);
+      return shortened;
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -48,8 +91,10 @@
 void Spinner::draw_frame(size_t frame) {
   // The frame number wraps over the 10 glyphs: frame 23 draws kFrames[3].
   const std::string_view glyph = kFrames[frame % kFrames.size()];
-  const std::string line = color_ ? fmt::format("{}\x1b[{}m{}\x1b[0m {}", kClearLine, color_code_, glyph, text_)
-                                  : fmt::format("{}{} {}", kClearLine, glyph, text_);
+  // The width is read for every frame, so a resized window counts from the next one on.
+  const std::string text = fit_text(text_, terminal_columns(stream_));
+  const std::string line = color_ ? fmt::format("{}\x1b[{}m{}\x1b[0m {}", kClearLine, color_code_, glyph, text)
+                                  : fmt::format("{}{} {}", kClearLine, glyph, text);
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
 }
@@ -73,6 +118,7 @@
   // Stopped and joined before the closing line is written, so no frame can be drawn after it.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
+  // Unlike a frame, the closing line is not cut: nothing is redrawn over it, so it may wrap.
   std::string out(kClearLine);
   out += line;
   std::fwrite(out.data(), 1, out.size(), stream_);
